Several checks in the main window command tests would still pass if the command did the wrong thing. A second press of the backup command could clear and refill the run window unnoticed. The toolbar press could show that window with no jobs in it. The folder menu is sampled at two entries, and no target entry is ever opened. Tighten these checks so that each pins down the rows, folder pairs and opened folders it is about, and check that folder copying unloads its window after both ways in. The program's behaviour stays as it is.

The weakest check here is the one for pressing the backup command while the run window is already open. The comment says that nothing is added, and the check is that `List1` still has two rows. But the job list also holds exactly two jobs, so a command that cleared the list and filled it again would leave two rows as well. The check cannot tell "left alone" from "rebuilt".

An extra row added while the window is visible separates the two cases. Today the rows are "Bilder" and "Dokument" before the second press, and the count is 2 whether the list was kept or refilled. With a third row, "tillagd medan fönstret visas", a kept list reads "Bilder|Dokument|tillagd medan fönstret visas", whereas a refilled one reads "Bilder|Dokument" and fails.

The test already uses this trick for the first press, where a leftover row must disappear. I apply the same idea in the opposite direction, so the test covers both halves of the rule: a hidden window is filled afresh, and a visible one keeps its rows.

The first press deserves an exact comparison too. The present lines check the count and the second row but never name the first row. Comparing the joined row texts covers the count, the order and both names in one expectation, so nothing that is checked today gets looser. I join the rows into one `QString` because the file already compares `QString` values with literals everywhere, and a failure then shows the whole list at once.

The toolbar test has a related gap. After the press on `picutför` it checks that the run window is visible and nothing more, so a press that merely showed an empty window would pass. There is one job, "Bilder", so the rows must read "Bilder". The same row helper serves here, which is a good reason to put it in the fixture.

That test also repeats a lookup, a null check and a mouse press for each toolbar control, while the folder copying test passes the result of its `lblsynk` lookup straight to `mousePress` with no null check. One helper that takes the object name gives all three presses the same guard. It uses `ASSERT_NE` with the name in the message. A fatal failure inside a helper returns only from that helper, but the expectations after each press then fail as well, so a missing control cannot go unnoticed.

For the folder menu, the present checks read source entry 49 and target entry 0. They never compare a source with the target beside it. If the targets were shifted by one from the second entry onwards, both checks would still hold. With sixty folders named "/data/m0" to "/data/m59", entry 7 must pair "/data/m7" with "/b/data/m7/", and a shifted target such as "/b/data/m6/" fails only if entry 7 is read.

I therefore walk through all fifty pairs. Each source entry must be visible and carry its own main folder, and each target entry must carry "/b" followed by that folder and a closing slash. `SCOPED_TRACE` with the folder name tells which pair is wrong. I do not assert what happens beyond entry 49, because these lines do not establish how a fifty-first folder is treated apart from the limit in the test name.

Opening folders from the menu is covered only for a source that does not exist. The successful case goes through `openFolder` directly and bypasses the menu, and no target entry is triggered at all. A new test gives the job two real main folders with real target folders below the backup folder, then triggers both entries of each pair. I use two pairs rather than one, so that an entry that always opened the first folder would fail on the second.

There is a trap in that new test. `expectOpenUrl` matches by containment, and with this layout the target is the backup folder followed by the full source path. The target path therefore contains the source path. If the source entry wrongly opened the target, an expectation for the source alone would still accept it.

So after each source entry I also look at the last recorded call and require that its text does not contain the backup folder. For a source S and a backup folder B, opening S passes, while opening B followed by S meets the containment match but fails the extra check. The target expectation needs no such addition, because S alone does not contain B followed by S. I leave the closing slash out of the expected target, since whether it is passed on when opening is not the point of this test.

Both menu tests need the same preparation: the record's main folders and backup folder, `showRecord`, a selected index, and the click that opens the menu. I move it into a fixture helper that returns the settings window. The helper obtains the main window before it touches the record, which keeps the order the present test relies on. The target text for the new test follows the path rule the menu test already shows, with the whole main folder path placed below the backup folder.

In the folder copying test, unloading is checked after the button press but not after the toolbar press, and the counter is read only at the end. I check both after each way in: one opening and no loaded window after `cmdsynk`, then two openings and again no loaded window after `lblsynk`. The button lookup gets a null check too. A toolbar route that left its window loaded would otherwise pass.

I considered adding cases that go further, such as refilling after the run window has been hidden, or the missing-folder message for a target entry. The first rests on how visibility is tested inside the command, and the second on the exact message text for a path with a closing slash. Both are probably as one would expect but still have to be checked, so I leave them out. The expectations I add follow from behaviour the tests already describe or from the interfaces they use, and the opening comment is extended to mention what the menu entries open.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's commands. These are starting a backup run, the toolbar presses, target
- * folders for each path type, the folder menus, the test buttons and opening folder copying.
+ * folders for each path type, the folder menus and what their entries open, the test buttons and
+ * opening folder copying.
  * addJobs writes job files and then reloads the job list through the load button. Dialogs and
  * started programs are declared on the dialog stub before the action that shows them.
  */
@@ -46,6 +47,31 @@
         m()->cmdload_Click();
     }
     frmmain* m() { return prog().form<frmmain>(); }
+    // The rows of the run window's job list, joined with "|".
+    QString backupRows() {
+        QStringList rows;
+        const auto* list = prog().form<frmutförbackup>()->List1;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows.join("|");
+    }
+    // Presses the left mouse button on the toolbar control with this object name.
+    void pressToolbar(const QString& name) {
+        auto* w = m()->findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        QTest::mousePress(w, Qt::LeftButton);
+    }
+    // Gives the current job these folders and opens the folder menu for them. The menu's entries
+    // belong to the settings window, which is returned.
+    frmsetup* openFolderMenu(const QStringList& mains, const QString& backup) {
+        m();
+        program().job().combomappar = mains;
+        program().job().txtbackupmapp = backup;
+        m()->showRecord();
+        m()->setCombomapparIndex(0);
+        m()->cmdöppnamålmapp_Click();
+        return prog().form<frmsetup>();
+    }
 };
 
 TEST_F(CommandsTest, BackupCommandFillsTheWindowOnceAndRefusesAnEmptyList) {
@@ -60,27 +86,28 @@
     // A leftover row shows that the list is filled afresh on the first run, giving two rows.
     b->List1->addItem("kvar från förr");
     m()->cmdkör_Click();
-    ASSERT_EQ(b->List1->count(), 2);
-    EXPECT_EQ(b->List1->item(1)->text(), "Dokument");
+    EXPECT_EQ(backupRows(), "Bilder|Dokument");
     EXPECT_TRUE(b->isVisible());
-    m()->cmdkör_Click(); // already visible: shown again, nothing added
-    EXPECT_EQ(b->List1->count(), 2);
+    // Already visible: shown again with its rows untouched. The extra row would be gone if the
+    // list were cleared and filled a second time.
+    b->List1->addItem("tillagd medan fönstret visas");
+    m()->cmdkör_Click();
+    EXPECT_EQ(backupRows(), "Bilder|Dokument|tillagd medan fönstret visas");
+    EXPECT_TRUE(b->isVisible());
     b->hide();
 }
 
 TEST_F(CommandsTest, ToolbarRunsItsCommandsOnThePress) {
     addJobs({"Bilder"});
-    auto* pic = m()->findChild<QWidget*>("picutför");
-    ASSERT_NE(pic, nullptr);
-    QTest::mousePress(pic, Qt::LeftButton);
+    pressToolbar("picutför");
     EXPECT_TRUE(prog().form<frmutförbackup>()->isVisible());
+    // The press fills the window as well as showing it.
+    EXPECT_EQ(backupRows(), "Bilder");
     prog().form<frmutförbackup>()->hide();
     // The about item's image runs the old-backup check.
-    auto* img = m()->findChild<QWidget*>("imgom");
-    ASSERT_NE(img, nullptr);
     // Gives the job a backup date from 2000, so the check shows the old-backup label.
     testutil::writeLines(path("Listor/Bilder.007"), {"2000-01-01 10:00", "Manuell"});
-    QTest::mousePress(img, Qt::LeftButton);
+    pressToolbar("imgom");
     EXPECT_TRUE(m()->lblgammalbackup->isVisibleTo(m()));
 }
 
@@ -104,20 +131,18 @@
 }
 
 TEST_F(CommandsTest, FolderMenuShowsAtMostFiftyPairsAndMissingFoldersAreReported) {
-    m();
     QStringList mains;
     for (int i = 0; i < 60; ++i)
         mains << QString("/data/m%1").arg(i);
-    program().job().combomappar = mains;
-    program().job().txtbackupmapp = "/b";
-    m()->showRecord();
-    m()->setCombomapparIndex(0);
-    m()->cmdöppnamålmapp_Click();
-    frmsetup* s = prog().form<frmsetup>();
-    // Of 60 main folders, the menu holds 50, so index 49 is the last entry.
-    EXPECT_EQ(s->mnukällmapp[49]->text(), "/data/m49");
-    EXPECT_TRUE(s->mnukällmapp[49]->isVisible());
-    EXPECT_EQ(s->mnumålmapp[0]->text(), "/b/data/m0/");
+    frmsetup* s = openFolderMenu(mains, "/b");
+    // Of 60 main folders, the menu holds 50, so index 49 is the last entry. Each source folder
+    // stands at the same index as its own target folder.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(mains[i].toStdString());
+        EXPECT_EQ(s->mnukällmapp[i]->text(), mains[i]);
+        EXPECT_TRUE(s->mnukällmapp[i]->isVisible());
+        EXPECT_EQ(s->mnumålmapp[i]->text(), QString("/b%1/").arg(mains[i]));
+    }
 
     expectErrorDialog(dialogs(), "Mappen existerar inte.\n/data/m0");
     // A source folder that does not exist gives an error dialog instead of being opened.
@@ -125,6 +150,26 @@
     testutil::makeDir(work("finns"));
     dialogs().expectOpenUrl(work("finns"));
     m()->openFolder(work("finns"), true);
+}
+
+TEST_F(CommandsTest, FolderMenuEntriesOpenTheSourceAndTheTargetOfTheirPair) {
+    const QString backup = work("backup");
+    const QStringList mains = {work("Bilder"), work("Dokument")};
+    for (const QString& f : mains) {
+        testutil::makeDir(f);
+        testutil::makeDir(backup + f);
+    }
+    frmsetup* s = openFolderMenu(mains, backup);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(mains[i].toStdString());
+        dialogs().expectOpenUrl(mains[i]);
+        s->mnukällmapp[i]->trigger();
+        // The target's path contains the source's, so the expectation alone would accept either.
+        ASSERT_FALSE(dialogs().calls().empty());
+        EXPECT_FALSE(dialogs().calls().back().text.contains(backup));
+        dialogs().expectOpenUrl(backup + mains[i]);
+        s->mnumålmapp[i]->trigger();
+    }
 }
 
 TEST_F(CommandsTest, TestButtonsNeedTheirFile) {
@@ -148,10 +193,15 @@
         });
     };
     expectSync();
-    m()->findChild<QPushButton*>("cmdsynk")->click();
-    // Both ways in open a new window, so the close handler runs twice.
-    EXPECT_FALSE(prog().isLoaded<frmmappsync>()); // closing unloads it: each opening starts afresh
+    auto* button = m()->findChild<QPushButton*>("cmdsynk");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Both ways in open a new window, so the close handler runs once for each. Closing unloads
+    // the window: each opening starts afresh.
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(prog().isLoaded<frmmappsync>());
     expectSync();
-    QTest::mousePress(m()->findChild<QWidget*>("lblsynk"), Qt::LeftButton);
+    pressToolbar("lblsynk");
     EXPECT_EQ(opened, 2);
-}
+    EXPECT_FALSE(prog().isLoaded<frmmappsync>());
+}
